When the pause test or the chunked list test fails, its message says too little. The pause test shows just the longest gap, and the list test identifies a case by its first chunk or not at all. Failures should carry the measurements, round and case needed for diagnosis.

The pause test measures the gap between the first two requests in three rounds and keeps just the maximum in longest, so a failing EXPECT_GE prints one number. The comment above the loop says that a simulator that reads the first byte late shortens one gap, not every one. Telling that apart from a pause that is really too short needs all three values. The two ASSERT_EQ checks inside the loop do not say which round stopped the test, and the size check reports a count without saying which requests arrived. In the list test, EXPECT_EQ(last, 1) has no message at all, and the other three checks print c.chunks[0], although several cases send two or three chunks.

I collect each gap in a string as it is measured and stream it into the final check, and I add the round index to both assertions. Printing from inside the loop would clutter passing runs, whereas a streamed message appears only on failure. For the list test I build one text from all chunks of the case and attach it to all four checks. A SCOPED_TRACE would also work, but these checks already stream their context with <<, so I keep to that.

Suppose the gaps are 45, 46 and 44 ms. Today the failure shows 46 against the bound of 48. With the change it also prints "gaps in ms: 45.000000 46.000000 44.000000", which shows that every round was short. For the case with chunks 5c41, 5c42 and 432c44, a wrong item list is labelled "5c41" today and "chunks: 5c41 5c42 432c44" afterwards.

The compared values, the bound and the number of rounds stay the same, so a passing run still passes. One detail matters when reading a failed size check: Kinds() asks the simulator again, so a request that arrives late can appear in its text although r did not contain it. That is useful, because it points to a late request and not a missing one. The call is evaluated only when the assertion fails, so it adds no traffic to a good run. The round index starts at 0.

@@ -74,16 +74,19 @@
     // 50 ms after the 0xF0 byte before ESC v goes out. Taken three times: a
     // simulator that reads the first byte late sees one gap short, not every one.
     double longest = 0;
+    std::string gaps;
     for (int i = 0; i < 3; ++i) {
         sim->Clear();
         char text[256];
         std::uint8_t length = 0;
-        ASSERT_EQ(q.Quelto_GetVersion(h, kAddr, text, &length), 1);
+        ASSERT_EQ(q.Quelto_GetVersion(h, kAddr, text, &length), 1) << "round " << i;
         std::vector<Request> const r = sim->Requests();
-        ASSERT_EQ(r.size(), 3u);
-        longest = std::max(longest, static_cast<double>(r[1].t - r[0].t) / 1e6);
+        ASSERT_EQ(r.size(), 3u) << "round " << i << ": " << Kinds();
+        double const gap = static_cast<double>(r[1].t - r[0].t) / 1e6;
+        gaps += " " + std::to_string(gap);
+        longest = std::max(longest, gap);
     }
-    EXPECT_GE(longest, 50 - 2);
+    EXPECT_GE(longest, 50 - 2) << "gaps in ms:" << gaps;
 }
 
 class ListReading : public LineTest {
@@ -134,12 +137,14 @@
     for (Case const &c : cases) {
         sim->Reset();
         for (char const *chunk : c.chunks) sim->Cmd(std::string("listraw 1 ") + chunk);
+        std::string sent = "chunks:";
+        for (char const *chunk : c.chunks) sent += std::string(" ") + chunk;
         std::uint16_t last = 0;
         std::vector<std::string> const items = ReadAll(last);
-        EXPECT_EQ(last, 1);
-        EXPECT_EQ(items, std::vector<std::string>(c.items.begin(), c.items.end())) << c.chunks[0];
-        EXPECT_EQ(Count("esc", "D"), c.exchanges) << c.chunks[0];
-        EXPECT_EQ(Count("ack"), c.exchanges) << c.chunks[0] << ": every chunk is acknowledged";
+        EXPECT_EQ(last, 1) << sent;
+        EXPECT_EQ(items, std::vector<std::string>(c.items.begin(), c.items.end())) << sent;
+        EXPECT_EQ(Count("esc", "D"), c.exchanges) << sent;
+        EXPECT_EQ(Count("ack"), c.exchanges) << sent << ": every chunk is acknowledged";
     }
 }
 
